The level tests all start from the scene that `stageLevel` builds, but the scene itself is never checked. A name repeated in a level's start-off list passes silently, and a stage with the wrong checkpoints or characters shows up only later, if at all, as a puzzling failure in some story.

Make a repeated start-off name fail. Have the tests check the stage of each level from 1 to 20 directly: which objects start off, the checkpoints and the holder that owns them, and the characters. Also cover level 6's bag and an unknown level number.

`stageLevel` is the common ground of the level tests. It calls `stage(level)`, goes through a switch that adds holders and collects names in `startOff`, and at the end switches those objects off. Its only defences are `objects.at(name)`, which throws on a name that no holder made, and the `FAIL()` for a level without a stage. A misspelt name is therefore caught, but several other mistakes are not.

The first such mistake is a repeated name. The last loop looks each name up and calls `setActive(false)` on it, and a second call on the same object does nothing that anyone can notice. A repeat is harmless to the scene, but it usually means that someone meant to write a different field, and that other object then starts on when the story expects it off.

Suppose the list for level 2 reads "cutscene", "cutscene". Under the present loop both lookups succeed, the object goes off once, and `stageLevel` returns without a word. Under the new loop the first pass finds the object on and switches it off, and the second pass finds it already off and fails with "cutscene is already off: listed twice for level 2". A list with "cutscene" once behaves as it does today.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal one would return from `stageLevel` in the middle of the loop, leave the remaining objects on, and let the calling test carry on with a half-built stage. With the non-fatal check the stage is still finished exactly as now, and the test is marked as failed with the name that caused it. The check relies on every object being on before the loop, which holds because the holder helper makes them all on and neither the character nor the animator helper switches an object off.

The second kind of mistake is a stage that is well formed but wrong: an entry dropped, a checkpoint index that is one off, a character never prepared. The comment under `case 1` warns about one of these, since the holder's argument is the index of the last checkpoint and 5 makes CP0 to CP5. Nothing in the loop can notice such a slip, because the code has no second statement of what the level should hold.

So I write that second statement down, as a table with one row per level: the number of checkpoints, the names that start off, the characters that can be woken and the ones with an animator of their own. The row for level 1 says 6 checkpoints, which is the count and not the argument 5, so confusing the two makes the row and the stage disagree.

Another way would be to drive `stageLevel` itself from the table and drop the switch. I decide against it. The holders are types, so each row would need a function for them, and the exceptions, such as a body added to one object, would need more. More importantly, a table that builds the stage cannot also check it, while an independent one can. The price is that changing a stage on purpose means changing its row too, which I accept for twenty short rows.

The tests run as a parameterized suite whose fixture derives from `LevelStage` and stages its row's level in `SetUp`. Each level then gets a fresh scene, which matters because `objects` and `checkpoints` are members that would pile up if one test staged several levels in a loop. Each case is named after its level, and a `PrintTo` makes a failure report the level number instead of the raw bytes of the row.

The first test gathers every object that is off and compares the whole set with the row. Comparing sets is stricter than asking whether the listed names are off, because an object that is off without being expected fails as well. For level 20 the expected set is empty, so that row states that nothing starts off. Names made by another level's holder keep their prefix, as in "Level1_script.cutsene2" for levels 7 and 8.

The second test looks at the checkpoints. Their number must match the row, and only the first may be on. It then goes through the holders on `levelRoot` as `LevelHolder` and requires exactly one of them to have a first checkpoint, with its chain following `checkpoints` in order. A holder without a first checkpoint must have an empty chain. This matters for stages that borrow another level's holder, since a checkpoint given to the wrong one would send the player through the wrong sequence. I look for the owner by its first checkpoint and not by position, so the test does not depend on the order in which components are returned.

The third test covers the characters. An object with an `EnemyAI` counts as one that can be woken, and its `EnemyAI`, its `NavMeshAgent` and its `HusbandIntoCar` must all be present and disabled. `gWoken` must be empty too, because a story that checks who wakes, and when, would otherwise begin with entries left by the staging. Objects with an `Animator` are collected separately and compared with the row. The officer, the brother and the partner do not appear there, because they are not in `objects`.

Two facts do not fit the rows. Level 6's bag has a `Rigidbody` whose gravity starts off, so that a task can be seen turning it on, and a small test of its own pins that down. The other is the path for an unknown level. `FAIL()` leaves only `stageLevel`, so I want it fixed that level 21 gives the message "no stage for level 21" and leaves `objects` and `checkpoints` empty.

An expected failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The macro puts its statement in a static function of a local class, so the statement cannot use `this` or an ordinary local variable. A static pointer to the fixture, set just before the macro, solves that. This test relies on `stage(21)` itself running without trouble, which is probably so, since it only records the level and builds the common scene.

Nothing changes for the level tests that already call `stageLevel`: its signature, the order of its work and the scene it leaves are the same. The rows have to agree with the switch as it stands, with the checkpoint counts needing the most care because of the index. The opening comment should also mention the tests, so that whoever alters a stage knows that its row has to follow.

@@ -2,13 +2,20 @@
  * Sets up the scene of each level from 1 to 20 for the level tests. The common stage comes first,
  * then the level's holders, which create the named objects and the checkpoints, then the extra
  * components some of those objects need. Everything after a holder finds its objects by name in
- * the shared `objects` map, so the holder has to be added before them.
+ * the shared `objects` map, so the holder has to be added before them. The tests at the end check
+ * each stage by itself against its row in kStageCases: a stage and its row change together.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "LevelStage.h"
 #include "game/flow/holders/Level1_script.h"
+#include "game/flow/holders/LevelHolder.h"
 #include "game/flow/holders/dutyline10.h"
 #include "game/flow/holders/dutyline12.h"
 #include "game/flow/holders/dutyline13.h"
@@ -33,11 +40,50 @@
 
 namespace od::test {
 
+namespace {
+
+// What a level's stage holds before its story begins, stated apart from the code that builds it.
+struct StageCase {
+  int level;
+  std::size_t checkpoints;            // their number, the first one included
+  std::set<std::string> off{};        // exactly these objects start off
+  std::set<std::string> followers{};  // exactly these can be woken
+  std::set<std::string> actors{};     // exactly these have an animator of their own
+};
+void PrintTo(const StageCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+const std::vector<StageCase> kStageCases{
+    {1, 6, {"garragegirl", "schoolgirl", "cutscene"}},
+    {2, 2, {"cutscene"}},
+    {3, 1, {"cutscene"}, {"dutyofficer"}},
+    {4, 2, {"realcashcar"}},
+    {5, 7, {"marketcarpark", "wifemarket", "DummyFood1", "DummyFood2", "TaskObjects[0]",
+            "TaskObjects[1]", "TaskObjects[2]", "TaskObjects[3]", "TaskObjects[4]"},
+     {"wifehouse"}},
+    {6, 2, {"realpolicecar"}, {}, {"thief"}},
+    {7, 6, {"handchair", "roomchair", "Level1_script.cutsene2"}, {"homeline7.bro1"}},
+    {8, 6, {"wifeparlor", "policestation_cardummy", "Level1_script.cutsene2"}},
+    {9, 6, {"bankcar", "officer_bank"}, {}, {"thief", "thief2"}},
+    {10, 3, {"bankcar", "officer_bank"}},
+    {11, 3, {"bankcar", "officer_bank"}},
+    {12, 2, {"policebosschair"}, {"policeBOSS"}},
+    {13, 5, {"frstofficer", "secndofficer"}},
+    {14, 4, {"cutscene", "policecarbombplace"}},
+    {15, 3, {"cutscene", "sleepingofficer", "sleepingwife"}},
+    {16, 6, {"chairinhand", "chairdrop", "lampdrop1", "lampdrop2", "lampinhand"}},
+    {17, 3, {"MarketCar", "cutsene", "cutsene2"}},
+    {18, 3, {"schoolkids"}, {"girl", "boy"}},
+    {19, 3, {"schoolkids"}, {"girl"}},
+    {20, 3, {}, {"girl", "boy"}},
+};
+
+}  // namespace
+
 void LevelStage::stageLevel(int level) {
   stage(level);
   // Only names are collected in the switch; the objects go off at the end, once every holder has
   // filled the map.
-  std::vector<std::string> startOff;  // what the story switches on
+  std::vector<std::string> startOff;  // what the story switches on, each name once
   switch (level) {
     case 1:
       // The argument is the index of the last checkpoint, not their number: 5 makes CP0 to CP5.
@@ -149,7 +195,91 @@
       FAIL() << "no stage for level " << level;
   }
   // at() throws on a name that no holder made, so a misspelt entry cannot pass unnoticed.
-  for (const std::string& name : startOff) objects.at(name)->setActive(false);
-}
+  for (const std::string& name : startOff) {
+    GameObject* go = objects.at(name);
+    // Every object is made on, so one that is off here has had its turn already.
+    EXPECT_TRUE(go->activeSelf()) << name << " is already off: listed twice for level " << level;
+    go->setActive(false);
+  }
+}
+
+namespace {
+
+class StagedLevel : public LevelStage, public ::testing::WithParamInterface<StageCase> {
+ public:
+  void SetUp() override {
+    LevelStage::SetUp();
+    stageLevel(GetParam().level);
+  }
+};
+
+TEST_P(StagedLevel, StartsWithExactlyTheListedObjectsOff) {
+  std::set<std::string> off;
+  for (const auto& [name, go] : objects)
+    if (!go->activeSelf()) off.insert(name);
+  EXPECT_EQ(off, GetParam().off);
+}
+
+TEST_P(StagedLevel, GivesItsCheckpointsToOneHolder) {
+  ASSERT_EQ(checkpoints.size(), GetParam().checkpoints);
+  for (std::size_t i = 0; i < checkpoints.size(); ++i)
+    EXPECT_EQ(checkpoints[i]->activeSelf(), i == 0) << "checkpoint " << i;
+  int owners = 0;
+  for (LevelHolder* h : levelRoot->getComponents<LevelHolder>()) {
+    const RefList<GameObject>& chain = h->checkpoints();
+    if (!h->firstCheckpoint()) {  // another level's holder
+      EXPECT_EQ(chain.size(), 0u) << h->typeName();
+      continue;
+    }
+    ++owners;
+    EXPECT_EQ(h->firstCheckpoint(), checkpoints[0]);
+    ASSERT_EQ(chain.size() + 1, checkpoints.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      GameObject* next = chain[i];
+      EXPECT_EQ(next, checkpoints[i + 1]) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(owners, 1);
+}
+
+TEST_P(StagedLevel, HasItsCharactersReadyAndAsleep) {
+  std::set<std::string> followers, actors;
+  for (const auto& [name, go] : objects) {
+    if (go->getComponent<Animator>()) actors.insert(name);
+    auto* ai = go->getComponent<EnemyAI>();
+    if (!ai) continue;
+    followers.insert(name);
+    auto* agent = go->getComponent<NavMeshAgent>();
+    auto* boarding = go->getComponent<HusbandIntoCar>();
+    ASSERT_NE(agent, nullptr) << name;
+    ASSERT_NE(boarding, nullptr) << name;
+    EXPECT_FALSE(ai->enabled() || agent->enabled() || boarding->enabled()) << name;
+  }
+  EXPECT_EQ(followers, GetParam().followers);
+  EXPECT_EQ(actors, GetParam().actors);
+  EXPECT_TRUE(gWoken.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagedLevel, ::testing::ValuesIn(kStageCases),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_F(LevelStage, BagOfLevelSixStartsWithoutGravity) {
+  stageLevel(6);
+  auto* body = objects.at("bag")->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->useGravity);
+}
+
+TEST_F(LevelStage, UnknownLevelFailsAndStagesNoObjects) {
+  static LevelStage* self;  // the macro's statement cannot use `this`
+  self = this;
+  EXPECT_FATAL_FAILURE(self->stageLevel(21), "no stage for level 21");
+  EXPECT_TRUE(objects.empty());
+  EXPECT_TRUE(checkpoints.empty());
+}
+
+}  // namespace
 
 }  // namespace od::test
